Filtering costs the same however many of a kernel's coefficients are 0. A 3 x 3 kernel with just two non-zero corners still gets nine product tables, and nine lookups for every channel of every pixel. The source rows that only zero coefficients touch are copied as well.

Kernels with zeros should cost memory and time only for the coefficients that contribute, for both kernel sizes and both pixel depths. The filtered images must stay identical byte for byte. The lower memory need is welcome, even if a call that runs short today then succeeds.

The cost of `ApplyKernel` is set by the size of the kernel and not by its content. `ProductTables::Build` walks the whole window and takes a 1024-byte block for each position, whatever the coefficient is. The pixel loop then runs over all rows and columns of the window and adds one table entry per position. For a coefficient of 0 the table holds 256 zeros, so both the block and the lookups do nothing for the result.

Take a 3 x 3 kernel with -1 in its first position, 1 in its last position and 0 elsewhere, with divisor 1 and offset 128. On an 8-bit image the present code allocates nine blocks, which is 9216 bytes, and makes nine lookups per pixel. If the value under the first coefficient is 40 and the value under the last is 100, the sum is -40 plus 100 plus seven zeros, which is 60. The pixel becomes 128 + 60 / 1 = 188.

Only two of those nine terms matter. With the zeros left out, the same pixel needs two blocks, 2048 bytes, and two lookups. The sum is still 60 and the pixel is still 188. Adding 0 to an `int32_t` never changes it, so this holds for every kernel and every pixel, and the division and the clamp receive the same input as before.

The decision belongs in `Build`, because that is where the coefficients are read and it runs once per call. A test for 0 inside the pixel loop would save the lookup but would add a branch for every coefficient of every channel. Pointing all zero coefficients at one shared table of zeros would save blocks but would keep all the lookups. A compact list of the coefficients that count avoids both.

So `ProductTables` keeps a list of `Tap` entries in row order, and the pixel loop iterates over that list. The class still owns the blocks in the same `std::optional` array, and they are still freed on every path out. The blocks are now filled from the front, and a block's index no longer encodes its position. That makes `at` meaningless, so it goes, and with it the requirement to pass the same size again when reading.

Each entry still has to know which source value it applies to. The padded rows lie one after the other in a single scratch buffer, `lineBytes` apart. The distance from the first value of the window to the value under coefficient (i, j) is therefore `lineBytes * i + j * channels`, and it is the same for every pixel. I store this number instead of a row and a column, so the pixel loop does one indexed read and no multiplication per coefficient.

As a check, an image 10 pixels wide with a 3 x 3 kernel and one channel has padded rows of 12 bytes, so the last coefficient lies 2 x 12 + 2 = 26 bytes past the first. With 24 bits and a 5 x 5 kernel the padded row is 42 bytes, and the middle coefficient lies 2 x 42 + 2 x 3 = 90 bytes past the first. Stepping by whole pixels keeps each sum within one colour channel, exactly as the present index `j * Channels` does.

`Build` now needs `lineBytes`, which today is computed just after it is called. I move the computation of `width`, `height` and `lineBytes` in front of the call. These are plain calculations on a layout that has already passed the depth and height check, so the order of the allocations does not change: tables first, then the row buffers. A failure in either still answers `VE_OUT_OF_MEMORY`.

The row buffers offer the same saving. In the example kernel the middle row is all zeros, so nothing reads buffer 1, yet the present loop fills it for every output row. `Build` can record which rows hold a coefficient that counts, and the fill loop can skip the others. The skipped part of the buffer keeps whatever it holds, which is safe because no entry of the list points into it. I keep the buffer at its full size, since shrinking it would make the distances irregular for a small gain.

The window start needs some care. `Build` reads the coefficient at `startRow + i` and `startColumn + j`, while the distance and the row record must use `i` and `j` alone, because the buffers are numbered from the top of the window. A 3 x 3 window starting at (1, 1) in the grid therefore still uses buffers 0 to 2. Non-zero cells of the grid outside the window are not looked at, as today.

A window whose coefficients are all 0 is legal as long as the divisor is not 0. Today every sum is 0 and each pixel becomes the offset. With an empty list `Build` succeeds without allocating a table, no row is copied, the sum stays 0 and the value is `offset + 0 / divisor`, which is again the offset. No special case is needed.

A kernel without zeros gains nothing. It has the same number of blocks and lookups as before, but the number of iterations is no longer a compile-time constant, so the compiler can no longer unroll that loop completely. Against this, the present loop computes a block index and goes through the `std::optional` and the block's guard for each lookup, while the new one reads a ready pointer. I expect the two to balance roughly, but that is an estimate and worth measuring on a 5 x 5 kernel of ones.

For callers, the visible difference is the smaller number of blocks. A call that fails today for want of a table may now succeed. The tessary blur effect calls `ApplyKernelFilter` for its sharpening, and it receives the same pixels as before. If some test makes one particular allocation fail, its count probably has to be checked against a kernel with zeros. The comments that speak of a table per coefficient and of fixed counts for the kernel loops also have to be corrected.

A test should pin down the results and not the speed. It should compare the output with a directly computed convolution for a kernel with two non-zero corners, for one with an empty middle row and for one with only zeros, in both depths and both sizes. A 3 x 3 window starting at (1, 1) or (2, 2), with non-zero cells outside it, would catch a mix-up between grid and window positions. A one-pixel-wide image is a good extra case, because all its neighbours to the left and right come from the repeated edge.

@@ -2,10 +2,10 @@
  * Convolves 8-bit and 24-bit images with small integer kernels and looks those kernels up by
  * filter number. ApplyKernelFilter turns a number into a KernelSpec and picks one of four exported
  * routines by kernel size and pixel depth; these all forward to the ApplyKernel template. There
- * the arguments and layout are checked first, then one product table per coefficient is built and
- * the image is copied. Each output row is computed from padded copies of the source's rows and
- * written into the copy, so neighbours are read unfiltered. The result handle is handed over at
- * the very end, and each earlier exit after the null checks leaves it null.
+ * the arguments and layout are checked first, then one product table is built for each coefficient
+ * that is not 0 and the image is copied. Each output row is computed from padded copies of the
+ * source's rows and written into the copy, so neighbours are read unfiltered. The result handle is
+ * handed over at the very end, and each earlier exit after the null checks leaves it null.
  */
 #include <vdib/kernel_filter.h>
 #include <vdibcore/dib_layout.h>
@@ -79,49 +79,75 @@
     return channels == 1 ? "Apply5x5to8BPP" : "Apply5x5to24BPP";
 }
 
-// n x n tables of v x coefficient, each in its own 1024-byte block, freed on every path out.
+// The coefficients of a size x size window that are not 0, in row order. Each has a table of
+// v x coefficient in its own 1024-byte block, freed on every path out. A coefficient of 0 adds
+// nothing to a sum, so it gets neither a table nor a place in the list.
 class ProductTables
 {
   public:
+    // One coefficient of the list. The padded rows lie one after the other in a single buffer, so
+    // the value it applies to is the same number of bytes past the window's first value for every
+    // pixel.
+    struct Tap
+    {
+        uint64_t distance;
+        // 256 products, indexed by the value of the pixel.
+        const int32_t* products;
+    };
+
     explicit ProductTables(const char* unit) : m_unit(unit) {}
 
-    // Fills table i * size + j for the coefficient at (startRow + i, startColumn + j); the caller
-    // must have checked that the window lies inside the 5 x 5 grid. False means a block could not
-    // be had, and the tables must then not be read.
-    bool Build(const KernelSpec& spec, int size, int startRow, int startColumn)
+    // Lists the coefficients at (startRow + i, startColumn + j) that are not 0; the caller must
+    // have checked that the window lies inside the 5 x 5 grid. lineBytes is the length of a padded
+    // row and channels the bytes of a pixel. To be called once. False means a block could not be
+    // had, and the list must then not be read.
+    bool Build(const KernelSpec& spec, int size, int startRow, int startColumn, uint64_t lineBytes,
+               int channels)
     {
         for (int i = 0; i < size; ++i) {
             for (int j = 0; j < size; ++j) {
-                palisk::ScratchBlock& block = m_blocks[i * size + j].emplace(1024, m_unit);
+                const int32_t coefficient = spec.coefficients[startRow + i][startColumn + j];
+                if (coefficient == 0)
+                    continue;
+                palisk::ScratchBlock& block = m_blocks[m_count].emplace(1024, m_unit);
                 if (!block)
                     return false;
                 auto* table = reinterpret_cast<int32_t*>(block.data());
-                const int32_t coefficient = spec.coefficients[startRow + i][startColumn + j];
                 // 256 entries of four bytes fill the 1024-byte block exactly. The largest product
                 // is 32768 x 255 in size, and 25 of them come to 208,896,000, so the sums fit 32
                 // bits.
                 for (int32_t v = 0; v < 256; ++v)
                     table[v] = v * coefficient;
+                // The buffers are numbered from the top of the window, so the start plays no part
+                // here.
+                m_taps[m_count] = {lineBytes * i + j * channels, table};
+                m_rowUsed[i] = true;
+                ++m_count;
             }
         }
         return true;
     }
 
-    // Valid only after Build has succeeded, and with the same size, since size is part of the
-    // block index: (1, 2) is block 5 for a 3 x 3 kernel but block 7 for a 5 x 5 one.
-    const int32_t* at(int i, int j, int size) const
-    {
-        return reinterpret_cast<const int32_t*>(m_blocks[i * size + j]->data());
-    }
+    // The list, valid only after Build has succeeded. It is empty when the whole window is 0.
+    const Tap* begin() const { return m_taps; }
+    const Tap* end() const { return m_taps + m_count; }
+
+    // Whether row i of the window has a coefficient in the list.
+    bool UsesRow(int i) const { return m_rowUsed[i]; }
 
   private:
     const char* m_unit;
+    int m_count = 0;
+    Tap m_taps[25] = {};
+    bool m_rowUsed[5] = {};
+    // The first m_count blocks hold the tables, in the order of the list.
     std::optional<palisk::ScratchBlock> m_blocks[25];
 };
 
 // The shared body of the four routines. Size and Channels are compile-time constants, so the
-// kernel and channel loops have fixed counts; the start selects a Size x Size window of the
-// coefficient grid and is (0, 0) for 5 x 5.
+// buffer and channel loops have fixed counts, while a pixel's sum takes one step for each
+// coefficient that is not 0. The start selects a Size x Size window of the coefficient grid and is
+// (0, 0) for 5 x 5.
 template <int Size, int Channels>
 VeloqErrorCode ApplyKernel(StatusControlBlock* status, MemoryHandle image, MemoryHandle* result,
                            const KernelSpec* spec, int startRow, int startColumn)
@@ -151,15 +177,16 @@
     if (layout.bits != 8 * Channels || layout.height < Size)
         return VE_INVALID_PARAMETER;
 
-    ProductTables tables(unit);
-    if (!tables.Build(*spec, Size, startRow, startColumn))
-        return VE_OUT_OF_MEMORY;
-
     const int64_t width = layout.width;
     const int64_t height = layout.height;
     // One padded row: a 24-bit image 10 pixels wide needs (10 + 4) x 3 = 42 bytes per row with a 5
     // x 5 kernel, and five such rows.
     const uint64_t lineBytes = static_cast<uint64_t>(width + 2 * kHalf) * Channels;
+
+    ProductTables tables(unit);
+    if (!tables.Build(*spec, Size, startRow, startColumn, lineBytes, Channels))
+        return VE_OUT_OF_MEMORY;
+
     palisk::ScratchBlock buffers(lineBytes * Size, unit);
     if (!buffers)
         return VE_OUT_OF_MEMORY;
@@ -190,8 +217,11 @@
         if (progress.ReportUnit(static_cast<int32_t>(r)))
             return VE_CANCELLED;
         // Buffer i holds storage row r - half + i (clamped), its edge pixels repeated half times
-        // on each side, so that the inner loop needs no bounds.
+        // on each side, so that the inner loop needs no bounds. A buffer that only coefficients of
+        // 0 would touch is never read and is not filled.
         for (int i = 0; i < Size; ++i) {
+            if (!tables.UsesRow(i))
+                continue;
             // With a 5 x 5 kernel at r = 0 the wanted rows -2, -1, 0, 1, 2 become 0, 0, 0, 1, 2.
             const int64_t row = std::clamp<int64_t>(r - kHalf + i, 0, height - 1);
             const BYTE* from = in + static_cast<uint64_t>(row) * layout.stride;
@@ -206,15 +236,13 @@
         BYTE* target = out + static_cast<uint64_t>(r) * layout.stride;
         for (int64_t x = 0; x < width; ++x) {
             for (int c = 0; c < Channels; ++c) {
+                // The window's first value, at padded column x of buffer 0. That is image column
+                // x - kHalf, so the coefficient in the middle lands on the pixel itself. The
+                // distances step by whole pixels, which keeps the sum within one colour channel.
+                const BYTE* first = buffers.data() + x * Channels + c;
                 int32_t sum = 0;
-                for (int i = 0; i < Size; ++i) {
-                    // Starts at padded column x, which is image column x - kHalf, so j = kHalf
-                    // lands on the pixel itself. Stepping by Channels keeps the sum within one
-                    // colour channel.
-                    const BYTE* line = buffers.data() + lineBytes * i + x * Channels + c;
-                    for (int j = 0; j < Size; ++j)
-                        sum += tables.at(i, j, Size)[line[j * Channels]];
-                }
+                for (const ProductTables::Tap& tap : tables)
+                    sum += tap.products[first[tap.distance]];
                 // Filter 30 on a flat area of 100 sums to 9700, and 9700 / 97 gives 100 again.
                 // Filter 40 on the same area gives 255 + 100 = 355, which the clamp brings to 255.
                 const int32_t value = offset + sum / divisor;
